The console jumps to its last line every time new text arrives. While a task is printing, a lawyer who scrolls up to read an earlier message is thrown back to the bottom with the next batch, so older lines can hardly be read or copied until the task goes quiet.

The console should keep following new output while its view is at the end, and stay where the reader left it after scrolling up. When text arrives below in the meantime, a small control beside the scroll bar should say so and lead back to the end, where following resumes.

`procesar_cola_logs` takes the queued texts, joins them into `todo`, inserts them at the end of the console's document through a separate `QTextCursor`, and then sets the vertical scroll bar to its maximum. That last step is unconditional. It happens for every batch that is not empty, whatever part of the text the person is looking at.

The drain re-arms itself with `kCadaDrenajeMs`, which is 100 ms, so a task that prints steadily can pull the view down several times a second. The insertion itself is not to blame, because it does not use the console's visible cursor. The jump comes only from the `setValue` call after it, so that is the behaviour to make conditional.

The obvious first idea is to compare the scroll bar's value with its maximum just before inserting, and to scroll only if they are equal. That is nearly right, but it fails when the window gets shorter. The maximum then grows while the value stays, so a console that was following its output suddenly looks as if the reader had scrolled up. Following would stop although nobody asked for it.

I therefore keep following as a state that changes when the view moves. A handler on the scroll bar's `valueChanged` stores whether the view is now at the end. A range that grows without moving the value does not emit `valueChanged`, so the state survives a shorter window. The wheel, dragging the slider and the keyboard all end up changing the value, so I need no separate handling for each of them.

The state needs a home. A new member of `AppTramelio` would be the usual place, but it would mean changing the class declaration for something that concerns a single widget. A dynamic property on the console keeps it with the widget it describes, and both the handler and the drain can read it there. The cost is a property looked up by name, which is negligible at ten drains a second.

Staying put solves the reading problem but creates a smaller one: new output can now arrive without anyone noticing. So I add a `QToolButton` with a down arrow through `addScrollBarWidget`, which places it at the lower end of the vertical scroll bar. The scroll area does the layout, so I need neither an event filter nor any text hidden under a floating button. Its fixed width equals the scroll bar's own size hint, so that showing it should not narrow the text area. It takes no focus, and its tooltip explains in Spanish, like the rest of the window, that there is new text further down.

Take a console of unwrapped lines with the scroll bar at 40 of a maximum of 200, and a batch of three lines. Today the maximum becomes 203 and the value goes from 40 to 203, so the reader loses the place. With the change, the stored state is false and 40 is below 200, so the value stays at 40 and the arrow appears. If the value is 200 of 200 instead, both versions end at 203, and the arrow stays hidden.

Now take the shorter window. The value is 200 and the maximum grows from 200 to 210 because fewer lines fit. A plain comparison at the next drain would see 200 against 210 and stop following. The stored state is still true, so the next batch takes the view to the new end, as it does today.

The opposite case needs care too. If the reader stands at 50 of 80 and the window grows until the maximum is exactly 50, the view is at the end but no `valueChanged` is emitted. The drain therefore follows when either the stored state is true or the view is at the end right now. Both are evaluated before the insertion, because afterwards the end has already moved away from a view that was showing it. For the same reason `ir_al_final` sets the state itself after moving the bar, instead of relying on a signal that does not come when the value is unchanged.

One limit remains. If the console wraps long lines, widening the window can reduce the maximum below the reader's current value, and the scroll bar's clamping may then count as reaching the end. The next batch would go to the bottom, as each batch does now, and so would later ones until the reader scrolls up again. I accept that, since telling clamping apart from a deliberate scroll would take considerably more machinery for a rare case.

The setup has to run after `crear_interfaz`, since `txt_consola` starts null, and before the first drain, since the drain reads the property and looks for the button. Placing the call right after `crear_interfaz` satisfies both. The status rules are still applied to each text in arrival order whether or not the view moves, and `cola_drenada` is still emitted after every drain, so the task's status line does not depend on where the reader is.

A test should fill the console beyond its height, drain, and check that the scroll bar is at its maximum and the button is hidden. It should then set a lower value, log another line and drain, and expect the same value, the new line in the document and a button that is no longer hidden. Clicking the button should bring the view to the maximum, hide the button and make the next batch follow again. A last case should shrink the window while the console is following, and check that the next drain still reaches the end.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 #include "automation_manager/automation_manager.h"
 #include "interfaz_tramelio/estilo.h"
@@ -19,6 +21,53 @@
 constexpr int kCadaDrenajeMs = 100;
 constexpr int kRevisionAutomaticaMs = 5000;
 constexpr int kChequeoActualizacionMs = 8000;
+
+// The console's dynamic property that says whether its view follows the end of the text, and the
+// object name of the button that takes the view back there.
+constexpr const char* kSigueElFinal = "sigue_el_final";
+constexpr const char* kBotonIrAlFinal = "boton_ir_al_final";
+
+bool vista_al_final(const QPlainTextEdit* consola) {
+  const QScrollBar* barra = consola->verticalScrollBar();
+  return barra->value() >= barra->maximum();
+}
+
+// The button shows only while there is text the reader has not been taken to.
+void avisar_texto_nuevo(const QPlainTextEdit* consola, bool hay) {
+  if (auto* boton = consola->findChild<QToolButton*>(kBotonIrAlFinal)) boton->setVisible(hay);
+}
+
+void seguir_el_final(QPlainTextEdit* consola, bool sigue) {
+  consola->setProperty(kSigueElFinal, sigue);
+  if (sigue) avisar_texto_nuevo(consola, false);
+}
+
+void ir_al_final(QPlainTextEdit* consola) {
+  QScrollBar* barra = consola->verticalScrollBar();
+  barra->setValue(barra->maximum());
+  // Said here too: the bar emits nothing when its value was already the maximum.
+  seguir_el_final(consola, true);
+}
+
+// The view follows new text until the reader scrolls up, and again once it is back at the end.
+// This is kept as a state, not worked out from the bar at each drain: a window made shorter raises
+// the maximum without moving the value, and that must not stop the following.
+void preparar_seguimiento_del_final(QPlainTextEdit* consola) {
+  QScrollBar* barra = consola->verticalScrollBar();
+  auto* boton = new QToolButton(consola);
+  boton->setObjectName(kBotonIrAlFinal);
+  boton->setArrowType(Qt::DownArrow);
+  boton->setToolTip("Hay texto nuevo más abajo: ir al final");
+  boton->setAccessibleName("Ir al final");
+  boton->setFocusPolicy(Qt::NoFocus);
+  // As wide as the bar, so that showing it does not narrow the text.
+  boton->setFixedWidth(barra->sizeHint().width());
+  consola->addScrollBarWidget(boton, Qt::AlignBottom);
+  seguir_el_final(consola, true);
+  QObject::connect(barra, &QScrollBar::valueChanged, consola,
+                   [consola](int) { seguir_el_final(consola, vista_al_final(consola)); });
+  QObject::connect(boton, &QToolButton::clicked, consola, [consola] { ir_al_final(consola); });
+}
 
 }  // namespace
 
@@ -35,6 +84,8 @@
   crear_variables();
   configurar_estilo();
   crear_interfaz();
+  // Before the first drain, which asks the console whether to follow the end.
+  preparar_seguimiento_del_final(txt_consola);
   cargar_credenciales_guardadas();
   actualizar_lista_seguimiento();
   // Comes after crear_interfaz because the drain writes through txt_consola, which starts null. It
@@ -101,6 +152,8 @@
 void AppTramelio::procesar_cola_logs() {
   const std::vector<std::string> textos = cola_logs_->tomar_todo();
   if (!textos.empty()) {
+    // Asked before the insertion, which moves the end away from a view that was showing it.
+    const bool sigue = txt_consola->property(kSigueElFinal).toBool() || vista_al_final(txt_consola);
     QString todo;
     for (const std::string& texto : textos) todo += QString::fromStdString(texto);
     // A separate cursor appends the whole batch in one edit, without going through the console's
@@ -108,7 +161,12 @@
     QTextCursor final(txt_consola->document());
     final.movePosition(QTextCursor::End);
     final.insertText(todo);
-    txt_consola->verticalScrollBar()->setValue(txt_consola->verticalScrollBar()->maximum());
+    // A reader who scrolled up keeps the place and is only told that there is more below.
+    if (sigue) {
+      ir_al_final(txt_consola);
+    } else {
+      avisar_texto_nuevo(txt_consola, true);
+    }
     // Each text is judged in arrival order, so the last one with a status rule wins: if the first
     // and third of three match, the third's status stays.
     for (const std::string& texto : textos) actualizar_estado_desde_texto(texto);
